The batched tail takes the width of the audio rows from the family separately from the graph the family builds, and nothing compares the two. When the width is smaller than the prefill graph's audio input, the upload covers only part of that input. The run then carries on with misplaced audio rows and leftover memory, and can return wrong text with an OK status. A prefill graph whose inputs or first-token output do not match the packed batch should be refused with an invalid-argument status and a logged reason, before any compute. Matching batches must behave as they do now.

The weak point is a contract that exists only as a comment. In run_batched_tail, the comment above the pack_prefill call says that hidden must equal the embedding width H of the graph's audio input, "or the uploaded sizes differ". The code then passes tail.hidden to pack_prefill and tail.build_prefill creates the graph. Between that and ensure_scheduler, the only test is that pg.graph and pg.argmax are not null. So the file knows about the condition and never verifies it.

What happens on a mismatch follows from upload_prefill_pack. It takes the byte count of each upload from the pack's vector and never looks at the size of the destination tensor. For the audio input, that count is p.audio_rows.size() * sizeof(float). If the pack is narrower than the graph, the copy simply stops early. The call returns void, and upload_input's own result, which only says whether the input had storage, is ignored.

Take a graph with H = 8, T = 3 and n = 2. There are 6 cells, so the audio input has 48 floats, which is 192 bytes. With hidden = 4, the pack holds 24 floats, which is 96 bytes. Under the present lines those 96 bytes fill the first 3 cells of the tensor, and each cell receives two consecutive 4-float rows of the pack. The last 3 cells, which belong to the second sequence, keep whatever the scheduler's memory contained.

This is worse than a failure, because nothing stops the run. The audio rows feed the prompt embeddings, so the first sequence sees scrambled audio and the second sees leftover values. The caller can still receive an OK status and a token list. The opposite case, hidden = 16, offers 384 bytes to the 192-byte tensor. There ggml's own range assertion probably ends the whole process, which is also a poor answer to a wrong parameter.

The width is not the only way to get there. tail.place_audio receives the finished pack by mutable reference, so a family can change the length of audio_rows or keep by accident. With H = hidden = 8 and one extra row appended, the pack holds 224 bytes for a 192-byte input. A check on hidden alone, made before the graph is built, would miss this. I therefore compare the final pack with the final graph.

The right moment is directly after the null test on pg. At that point place_audio has run, the input tensors have their shapes, and nothing has been allocated or computed yet. ggml_nbytes needs only tensor metadata, so the comparison does not have to wait for the scheduler. A refusal here costs one graph build and leaves outcomes untouched, because the function returns straight away.

I considered comparing only pg.audio->ne[0] with tail.hidden. That is one line and covers the most likely mistake, but it leaves the other six inputs to the same unchecked copy. The upload works in bytes for all seven, so a byte comparison for all seven states exactly what the upload relies on. For the audio input the two tests agree: with the same number of cells, the byte counts are equal only when the widths are equal.

I also considered putting the check inside upload_prefill_pack. Its declared return type is void, and callers outside the tail use that signature, so it has no way to report a refusal. Silently skipping the upload there would bring back the original problem in another form, since the graph would compute on unset inputs. The tail can return a talvo_status, so the decision belongs in the tail, and the upload function keeps its contract.

A check that repeats the seven sizes by hand would drift from the upload as soon as somebody adds an input. I prefer one list of fields, pack_fields, which pairs each graph input with its data and byte count. Both pack_fits_graph and upload_prefill_pack walk that list. The mask needs care, because the pack stores F32 and the tensor is F16. Its byte count uses sizeof(ggml_fp16_t), and the converted buffer is a parameter that the check passes as nullptr, because it reads sizes only.

With the numbers above and matching widths, the fields come to 24 bytes for ids, 192 for audio, 24 for keep, 24 for positions, 18 for the 3 by 3 F16 mask, 48 for the I64 rows and 8 for last. Each equals the size of its tensor, so the check passes and the same bytes are uploaded in the same order as today. With hidden = 4, the loop stops at audio, logs that the input takes 192 bytes while the pack holds 96, and the tail returns TALVO_STATUS_INVALID_ARGUMENT.

A null input needs a deliberate choice. upload_input skips a null tensor, so a family may leave one unset today without an error. The check skips null inputs too, which keeps that allowance. An input that exists but is left out of the graph is compared all the same, although its upload would be skipped. Inputs made by the shared prefill body from the same T and n have the right size even then, so this should not affect any correct builder.

The output side has the same kind of assumption. The tail wants one first token per sequence from argmax, so an argmax with a different number of elements cannot be matched to the batch. I include that comparison in pack_fits_graph and pass n explicitly instead of trusting pack.n, since place_audio could have written to the pack. The step graph is a separate matter: batched_decode receives the step together with n and n_kv and can itself return status 1, so it probably guards its own sizes, though that still has to be checked.

For the status I use TALVO_STATUS_INVALID_ARGUMENT and not TALVO_STATUS_GGUF_LOAD_ERROR. The latter means here that a graph could not be built, whereas in this case it was built and disagrees with the values in BatchedTail. The neighbouring log message for inputs that do not fit describes a similar refusal. The new messages carry tail.tag in the same way and name the input with both byte counts, so a family author can see which side is wrong.

A test should run the tail with hidden below H and expect status 1 with the outcomes unchanged, and then do the same with hidden above H, which must return normally instead of ending the process. A third case should use a place_audio that appends a row. A matching batch should still give the same tokens as before, and a direct upload_prefill_pack into a built graph should still fill all seven inputs, including the converted mask, because that function now goes through the shared list.

@@ -1,7 +1,8 @@
 /*
  * Builds the generic batched prefill and step graphs over the core blocks and runs them in order
  * for a family. run_batched_tail packs the prompts, builds the prefill graph in the session's
- * graph context, has the scheduler allocate it, uploads the pack and reads back each sequence's
+ * graph context, refuses a graph whose inputs or argmax do not have the batch's sizes, has the
+ * scheduler allocate it, uploads the pack and reads back each sequence's
  * first token; it then replaces that context with a step graph and hands those tokens to
  * batched_decode. Both bodies write and read the same batched cache, so the prefill must run
  * first. batched_shape_ok is the shared check a family makes before building either body.
@@ -9,6 +10,7 @@
 #include "graph/causal_lm_batch_graph.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/sample_time.h"
 #include "graph/compute.h"
@@ -23,6 +25,60 @@
     ggml_tensor* t = ggml_new_tensor_2d(ctx, type, ne0, ne1);
     ggml_set_input(t);
     return t;
+}
+
+// One part of a pack beside the graph input it is uploaded into.
+struct PackField {
+    const char* name;
+    ggml_tensor* input;
+    const void* data;
+    size_t bytes;  // what the upload copies
+};
+
+template <class Value>
+size_t byte_size(const std::vector<Value>& values) {
+    return values.size() * sizeof(Value);
+}
+
+// Every input of a prefill graph with its part of the pack, in upload order. The size check and
+// the upload both walk this list, so they cannot disagree about what is copied. `mask` is the
+// pack's mask converted to F16; it may be null when only the sizes are read.
+std::array<PackField, 7> pack_fields(const BatchedPrefillGraph& g, const PrefillPack& p,
+                                     const ggml_fp16_t* mask) {
+    return {{
+        {"ids", g.ids, p.ids.data(), byte_size(p.ids)},
+        {"audio", g.audio, p.audio_rows.data(), byte_size(p.audio_rows)},
+        {"keep", g.keep, p.keep.data(), byte_size(p.keep)},
+        {"positions", g.positions, p.positions.data(), byte_size(p.positions)},
+        {"mask", g.mask, mask, p.mask.size() * sizeof(ggml_fp16_t)},
+        {"rows", g.rows, p.rows.data(), byte_size(p.rows)},
+        {"last", g.last, p.last.data(), byte_size(p.last)},
+    }};
+}
+
+// True when the pack fills each input of the graph exactly and argmax holds one token for each of
+// the n sequences; otherwise logs the first mismatch. A shorter upload would leave part of an
+// input unset and shift its rows. Needs tensor shapes only, so it can run before allocation.
+bool pack_fits_graph(const char* tag, const BatchedPrefillGraph& g, const PrefillPack& p,
+                     int32_t n) {
+    for (const PackField& f : pack_fields(g, p, nullptr)) {
+        // upload_input skips a null input, so there is nothing to compare.
+        if (f.input == nullptr) continue;
+        const size_t wanted = ggml_nbytes(f.input);
+        if (wanted != f.bytes) {
+            log_printf(TALVO_LOG_ERROR,
+                       "%s: batched prefill input '%s' takes %zu bytes but the pack holds %zu", tag,
+                       f.name, wanted, f.bytes);
+            return false;
+        }
+    }
+    const int64_t tokens = ggml_nelements(g.argmax);
+    if (tokens != n) {
+        log_printf(TALVO_LOG_ERROR, "%s: batched prefill gives %lld tokens for %d sequences", tag,
+                   static_cast<long long>(tokens), n);
+        return false;
+    }
+    return true;
 }
 
 // RMS norm scaled by output_norm, then the head product giving [V, n] logits; the scale is skipped
@@ -131,17 +187,14 @@
 }
 
 void upload_prefill_pack(const BatchedPrefillGraph& g, const PrefillPack& p) {
-    upload_input(g.ids, p.ids.data(), p.ids.size() * sizeof(int32_t));
-    upload_input(g.audio, p.audio_rows.data(), p.audio_rows.size() * sizeof(float));
-    upload_input(g.keep, p.keep.data(), p.keep.size() * sizeof(float));
-    upload_input(g.positions, p.positions.data(), p.positions.size() * sizeof(int32_t));
     // The pack holds the mask as F32 while the graph input is F16, so it is converted through a
     // temporary.
     std::vector<ggml_fp16_t> mask(p.mask.size());
     ggml_fp32_to_fp16_row(p.mask.data(), mask.data(), static_cast<int64_t>(mask.size()));
-    upload_input(g.mask, mask.data(), mask.size() * sizeof(ggml_fp16_t));
-    upload_input(g.rows, p.rows.data(), p.rows.size() * sizeof(int64_t));
-    upload_input(g.last, p.last.data(), p.last.size() * sizeof(int32_t));
+    // The sizes are the pack's own; run_batched_tail compares them with the graph beforehand.
+    for (const PackField& f : pack_fields(g, p, mask.data())) {
+        upload_input(f.input, f.data, f.bytes);
+    }
 }
 
 talvo_status run_batched_tail(const BatchedTail& tail, const std::vector<PrefillSequence>& seqs,
@@ -159,7 +212,7 @@
     }
     PrefillPack pack;
     // hidden is the pack's G, so it must equal the embedding width H the prefill graph gives its
-    // audio input, or the uploaded sizes differ.
+    // audio input. The graph does not exist yet, so pack_fits_graph checks this after the build.
     if (T < 1 || !pack_prefill(seqs, T, tail.hidden, pack)) {
         log_printf(TALVO_LOG_ERROR, "%s: batched prefill inputs do not fit (T_max=%d)", tail.tag,
                    T);
@@ -180,6 +233,10 @@
     }
     const BatchedPrefillGraph pg = tail.build_prefill(s->graph_ctx, T, n);
     if (pg.graph == nullptr || pg.argmax == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
+    // The graph was built but does not belong to this pack: either hidden is not the graph's
+    // audio width, or place_audio or the builder changed a size. Refused before anything is
+    // allocated or computed.
+    if (!pack_fits_graph(tail.tag, pg, pack, n)) return TALVO_STATUS_INVALID_ARGUMENT;
     st = ensure_scheduler(s->sched, *tail.backends, std::max(tail.prefill_graph_size, size_t{8192}),
                           nullptr);
     if (st != TALVO_STATUS_OK) return st;
